In a class made by make_class, a plain method can reach its base through super_attr, but a property getter cannot: it gets the RuntimeError saying that the method is not part of a class. The same happens to a function held in a classmethod or staticmethod object. A class statement has no such limit, so overriding a base property natively means naming the base by hand. Please let lumo functions held directly by a built-in property (getter, setter or deleter), classmethod or staticmethod use super_attr too. A wrapped function that already belongs to another class must keep that class.

super_attr builds its result by calling super with f.cls and self, so it depends on the function knowing its class. That link is made at the end of make_class: the loop walks ns, and where is_function(value) is true it calls set_owner_class. The test looks only at the namespace value itself. A property object is not a lumo function, so the loop passes over it, and the getter inside never learns its class.

This matters because Member has a property flag that wraps the function in a read-only property, so such getters are an ordinary way to declare a class here. Classmethod and staticmethod objects, and properties with a setter, can be supplied as a member's value. In a class statement, the functions inside all of these can use super(), and the comment on the loop already names that as the behaviour to match.

Take a class whose base has a property size returning 3, and a member size with the property flag whose body calls super_attr(f, a[0], name) for "size". Today the loop sees a property object and does nothing, so the getter has no class and reading size raises RuntimeError with "super(): the method is not part of a class". With the new loop, the property's fget is read, found to be a lumo function without a class, and tied to the new one. super_attr then evaluates super(cls, self).size and returns 3. A plain method in the same class gives the same result before and after, because its branch is unchanged.

I could tie the getter where the property is created, but the class does not exist until the metaclass has been called, so the functions would have to be remembered in a separate list. That would also miss wrappers supplied as ready-made values. The loop after the call already has both the class and all the namespace values, so unwrapping there is simpler. A small helper says which attributes hold functions: fget, fset and fdel for a property, and __func__ for the other two types.

I restrict this to the exact built-in types. Their attributes are plain fields, so reading one runs no Python code. A subclass could define fget as something that executes code and changes ns while PyDict_Next is iterating over it, which is not allowed. An absent accessor reads as None, and a property may also hold an ordinary Python function; is_function rejects both, so they are left alone. Although these reads should practically never fail, the helper reports a failure as -1 and make_class returns an empty Ref with the error set, following the runtime's convention.

Reuse needs care. If a member's value is a property taken from another class made this way, its getter already belongs to that class. Tying it again would make super_attr in the original class start from the wrong place, and probably fail for the original's instances because they are not instances of the new class. A class statement fixes the class when the function is defined, so the helper calls set_owner_class only when the Func's cls is null. I leave the direct branch for plain functions as it is, since changing it would alter results nobody has asked to change.

For a class method, the object passed to super_attr is the class the method was called on, and super(f.cls, that class) accepts it when it is f.cls or a subclass. The same holds for a __new__ supplied as a staticmethod object. super_attr therefore needs no new code, only a comment saying what self may be. The comments on set_owner_class and on the loop also have to mention wrapped functions.

Tests should override a base property and reach it through super_attr from the getter, and from a setter in a property passed as a value. They should do the same from a classmethod called on a subclass, and from a staticmethod. One more should place an existing class's property in a second class and check that the first class still gives its old result. A property with only a getter, and one around a Python function, should still produce a working class.

@@ -10,8 +10,8 @@
 
 namespace pyrt {
 
-// Used by make_class on each function in a new class's namespace, tying that function to the
-// class.
+// Used by make_class on each function in a new class's namespace, and on those held there by a
+// property, classmethod or staticmethod that have no class yet, tying that function to the class.
 void set_owner_class(PyObject* func, PyObject* cls);
 
 // Returns a borrowed reference: the table keeps the one reference PyUnicode_InternFromString
@@ -154,7 +154,8 @@
     PyErr_SetString(PyExc_RuntimeError, "super(): the method is not part of a class");
     return Ref();
   }
-  // Same as super(f.cls, self).name inside a method of that class.
+  // Same as super(f.cls, self).name inside a method of that class. In a class method or __new__,
+  // self is the class it was called on, which super() takes as well.
   Ref sup = call(reinterpret_cast<PyObject*>(&PySuper_Type), f.cls, self);
   if (!sup) return sup;
   return getattr(sup.get(), name);
@@ -254,6 +255,32 @@
   return PyModule_AddObjectRef(module, def.name, f.get());
 }
 
+namespace {
+// The attributes under which a built-in wrapper holds its functions; empty for any other object.
+// Exact types only: their attributes are plain fields, so reading one runs no code that could
+// change the namespace make_class is walking.
+std::span<const char* const> wrapped_names(PyObject* o) {
+  static constexpr const char* accessors[] = {"fget", "fset", "fdel"};
+  static constexpr const char* wrapped[] = {"__func__"};
+  if (Py_IS_TYPE(o, &PyProperty_Type)) return accessors;
+  if (Py_IS_TYPE(o, &PyClassMethod_Type) || Py_IS_TYPE(o, &PyStaticMethod_Type)) return wrapped;
+  return {};
+}
+
+// Ties the functions that value wraps to cls. Returns -1 with an error set on failure.
+int own_wrapped(PyObject* value, PyObject* cls) {
+  for (const char* attr : wrapped_names(value)) {
+    Ref f = getattr(value, intern(attr));
+    if (!f) return -1;
+    // An accessor that was not given reads as None.
+    if (!is_function(f.get())) continue;
+    // A wrapper taken from another class keeps that class, as __class__ does in Python.
+    if (!reinterpret_cast<Func*>(f.get())->cls) set_owner_class(f.get(), cls);
+  }
+  return 0;
+}
+}  // namespace
+
 Ref make_class(PyObject* module, const char* name, PyObject* bases, std::span<const Member> members) {
   Ref ns = Ref::steal(PyDict_New());
   if (!ns) return ns;
@@ -293,9 +320,13 @@
   PyObject* value;
   Py_ssize_t pos = 0;
   // ns still holds the member objects the class was made from, so each plain function of the class
-  // is reached here.
-  while (PyDict_Next(ns.get(), &pos, &key, &value))
-    if (is_function(value)) set_owner_class(value, cls.get());
+  // is reached here, and those inside a property, classmethod or staticmethod through it.
+  while (PyDict_Next(ns.get(), &pos, &key, &value)) {
+    if (is_function(value))
+      set_owner_class(value, cls.get());
+    else if (own_wrapped(value, cls.get()) < 0)
+      return Ref();
+  }
   return cls;
 }
 
